The child slot test writes each new object's width only once and compares its answers and state after a single round. Have it write visibility, caption and width again with different values, and find and use the replacement child a second time, so that a fault in repeated use shows.

The steps in run set the width once, to 1200, and compare it with 1200 before and after. The test then compares the answers of the second object with those of a twin reached through ByNameOnly, compares stateOf for both, and stops there. A slot that handles the first write to a new object correctly but misdirects a later one, for instance through an id it has remembered wrongly, would pass. The event path probably uses a child many times, so repeated use deserves a check.

I want two things: further writes in the same round, and a second round through a fresh slots.find. The further writes need values that differ from the earlier ones, because repeating 1200 would leave widthDiffers unable to tell a lost write from a good one. So the steps go on to show the child, caption it "02:00:00" and set its width to 900, and they compare caption and width with both the old value and the new one.

Take an object that stores its width as written. Today the last width answer is "0", for 1200 against 1200, and nothing follows it. With the new steps, a width of 900 gives "1" against 1200 and "0" against 900. If the second write were lost, those answers would be "0" and "1", and they would no longer match the twin's. In the second round the same steps start from a shown child with a width of 900, so the write of 1200 is a real change again.

I keep the twin as the yardstick instead of writing down fixed answers, because a bar may well refuse a member that a label accepts, and a refusal is an answer too. The twin has to go through the second round as well, otherwise its write counts in stateOf would fall behind. The existing comparisons after the first round stay, and the new ones carry their own message, so a failure tells which round broke.

@@ -66,6 +66,16 @@
         [&] { return std::to_string(access::widthDiffers(child, 1200)); },
         [&] { return access::setWidth(child, 1200), std::string("sized"); },
         [&] { return std::to_string(access::widthDiffers(child, 1200)); },
+        // Written once more with other values, so that a write that went astray shows in
+        // what is read after it.
+        [&] { return access::setVisible(child, true), std::string("shown"); },
+        [&] { return std::to_string(access::isVisible(child)); },
+        [&] { return access::setCaption(child, "02:00:00"), std::string("captioned again"); },
+        [&] { return std::to_string(access::captionDiffers(child, "01:00:00", '.')); },
+        [&] { return std::to_string(access::captionDiffers(child, "02:00:00", '.')); },
+        [&] { return access::setWidth(child, 900), std::string("sized again"); },
+        [&] { return std::to_string(access::widthDiffers(child, 1200)); },
+        [&] { return std::to_string(access::widthDiffers(child, 900)); },
     };
     std::vector<std::string> answers;
     for (const auto& step : steps) {
@@ -115,6 +125,11 @@
             const ChildHandle byName(std::make_shared<ByNameOnly>(twin));
             EXPECT_EQ(answers, run(byName));
             EXPECT_EQ(stateOf(*second), stateOf(*twin));
+
+            // Found and used a second time, the new object is still reached as by name.
+            const std::vector<std::string> again = run(slots.find(child::kZeit, 3));
+            EXPECT_EQ(again, run(byName)) << "in the second round";
+            EXPECT_EQ(stateOf(*second), stateOf(*twin)) << "after the second round";
         }
 }
 
